The images-to-PDF benchmark times JPEG photos and no other kind of picture, so we learn nothing about how the engine handles lossless pictures such as screenshots and diagrams. Please measure a set of PNG diagrams against img2pdf as well, for time and size, without a pass/fail target for now. Their number should be an optional third argument, 20 by default, with 0 leaving them out. The photo figures and their ratio lines must stay comparable with earlier runs. A failure line should say which set failed, and an image that the engine cannot load should fail the run.

The image half of this benchmark generates photos with bench::photo, writes them as JPEG at quality 90, and compares imagesToPdf with img2pdf on that one list of files. JPEG is the easy case for a PDF writer, because the compressed data can go into the document as it is. A PNG usually exercises other code: the engine has to unpack and recompress the pixels, or recognise that it can reuse the compressed stream. Neither cost can show up in the present figures.

The material for the missing case already exists. The shared benchmark header declares bench::diagram next to bench::photo and describes its result as a flat-coloured picture, the kind that PDFs store losslessly. What is missing is a second pass with a different picture source, file format and set of targets.

The obstacle is that everything about the photos is written straight into main: the size of 3000 x 2000, the "jpeg" format, the word JPEG in the summary, the output names and the targets 1.5 and 1.01. Copying that block for diagrams would be quick, but then two copies of the measuring code could drift apart, and the two sets are only worth reading side by side if they are measured identically. I prefer to describe a kind of picture in a small struct, PictureKind, and let one function, comparePictures, do the work for either kind.

The alternative of mixing PNG files into the existing list is worse. It would change what the photo ratio means, so new figures could not be set against old ones, and a slow PNG path would be partly hidden behind fast JPEG pages. Separate sets give separate ratio lines, which also suits bench/run, since it collects lines that start with "ratio:".

The quality setting needs care. QImageWriter gets 90 for the photos, and passing the same number for PNG would be a mistake: Qt maps PNG quality to a zlib level in reverse, so 90 comes out as practically no compression. The input files would be huge, and a size comparison based on them would say little. For diagrams I pass -1, which leaves the level to the format's default.

The alpha channel is the other trap. I don't know which QImage format bench::diagram returns, and img2pdf has versions that refuse a PNG with an alpha channel. A refusal would make the peer fail and leave us with a failure line instead of a ratio. Converting the diagram to Format_RGB888 before it is written rules that out. The conversion sits in a small function of its own, opaqueDiagram, so the photos do not pass through it and their pixels stay as they are.

The diagrams are 1920 x 1080, a plausible screenshot size. The photos keep their index, their 3000 x 2000 size, their format and their quality. With photo passed explicit dimensions equal to its declared defaults, the pictures are the same as today, and so are the photo file names. Only the two output PDFs get new names, photos-ours.pdf and photos-img2pdf.pdf, so that the two sets do not write over each other's results inside the temporary directory.

The targets stay at 1.5 for time and 1.01 for size on photos. I have no measured basis for either number on diagrams, and an invented limit would print ok or MISSED without meaning anything. printRatio already leaves the verdict out when the target is 0 or less, so the diagrams start with 0 for both. A real limit can be chosen once there are figures to base it on.

On the command line, the new count goes third. Putting it beside the photo count would read better, but it would turn the run count of an existing call into a diagram count. With the third position, bench_images 4 3 still means 4 photos and 3 runs. It now also measures the default 20 diagrams, so the whole program takes longer than before, and that is the price of having the case on by default.

For bench_images 4 3, the present code prints "images to PDF, 4 photos, time vs img2pdf" and the matching size line. The new code prints those two with the same wording and targets, followed by "images to PDF, 20 diagrams, time vs img2pdf" and its size line, both without a target. For bench_images 4 3 0, the third argument is ignored today; in the new code it leaves the diagrams out, and the image part then covers the 4 photos alone. A non-numeric third argument does the same, because atoi turns it into 0.

A photo count of 0 is not given the same meaning. Today it still runs the comparison, and I keep that, since nothing in the request calls for a different treatment. The diagrams can be skipped because someone who only wants the photo figures needs a way to avoid the extra time.

The failure text does have to change. "ratio: images to PDF failed" is clear enough with one set, but with two it would not say whether the photos or the diagrams went wrong. Building the description once and using it for both the ratios and the failure gives, for the default count, "ratio: images to PDF, 20 diagrams failed". The photos get the same form, so anything that matches the old failure sentence word for word has to follow; the "ratio:" prefix stays.

imagesToPdf has a weakness that matters more with a second format. It passes the result of AddImageFromFile to SelectImage without looking at it. If the engine cannot load a file, the image before it probably stays selected, and the page could be filled with that one. The run would then count as a success while measuring the wrong work. I treat an id of 0 or less as a failed run, the convention this code applies to the results of NewPage and CapturePage; that AddImageFromFile follows it too is an inference, though a likely one.

There is no unit test to extend here, so the check is to run the program. A default run should give four image ratio lines, two with targets for photos and two without for diagrams. A run with 0 as the third argument should give only the photo pair. It is also worth putting a damaged PNG in the list once, to confirm that the diagram set reports a failure under its own name while the photo figures still appear.

@@ -1,7 +1,9 @@
-// Images to PDF and page capturing, timed through the engine facade the way
-// the tools call it, beside img2pdf for the images and a plain qpdf copy of
-// the same file for the captured pages:
-//   bench_images [photos=20] [runs=5]
+// Images to PDF (JPEG photos, then lossless PNG diagrams) and page capturing,
+// timed through the engine facade the way the tools call it, beside img2pdf
+// for the images and a plain qpdf copy of the same file for the captured
+// pages:
+//   bench_images [photos=20] [runs=5] [diagrams=20]
+// A diagram count of 0 leaves the diagrams out.
 // Prints times (median of the runs, ours and the peer's interleaved, with
 // the fastest and slowest run), sizes and the ratios to the peer.
 
@@ -24,6 +26,23 @@
 
 namespace {
 
+// One kind of picture to turn into a PDF: how its files are made and what is asked of our result.
+struct PictureKind {
+    const char* name;    // singular: file names start with it, printed lines add an s
+    const char* format;  // for QImageWriter
+    const char* suffix;
+    int quality;         // for QImageWriter; -1 leaves it to the format
+    int width, height;
+    QImage (*draw)(int index, int width, int height);
+    double timeTarget, sizeTarget;  // ratios to img2pdf; 0 for no verdict
+};
+
+// A diagram without an alpha channel, which some versions of img2pdf refuse.
+QImage opaqueDiagram(int index, int width, int height)
+{
+    return bench::diagram(index, width, height).convertToFormat(QImage::Format_RGB888);
+}
+
 // Images to PDF as the tool does it: one page per image, sized by its resolution.
 bool imagesToPdf(const QStringList& files, const QString& out)
 {
@@ -36,6 +55,9 @@
         if (i > 0 && engine.NewPage() <= 0)
             return false;
         const int id = engine.AddImageFromFile(files[i], 6);
+        // Without this check the page could get the image before it, and the run would still count.
+        if (id <= 0)
+            return false;
         engine.SelectImage(id);
         const int hr = engine.ImageHorizontalResolution() ? engine.ImageHorizontalResolution() : 72;
         const int vr = engine.ImageVerticalResolution() ? engine.ImageVerticalResolution() : 72;
@@ -101,6 +123,54 @@
 
 qint64 fileSize(const QString& path) { return QFileInfo(path).size(); }
 
+// Writes count pictures of the given kind into dir and returns their paths.
+QStringList writePictures(const PictureKind& kind, int count, const QTemporaryDir& dir)
+{
+    QStringList files;
+    for (int i = 0; i < count; ++i) {
+        // Names are zero-padded to two digits, photo00 to photo19 for the default count.
+        const QString file = dir.filePath(QStringLiteral("%1%2.%3")
+                                              .arg(QLatin1String(kind.name))
+                                              .arg(i, 2, 10, QLatin1Char('0'))
+                                              .arg(QLatin1String(kind.suffix)));
+        QImageWriter writer(file, kind.format);
+        writer.setQuality(kind.quality);
+        writer.write(kind.draw(i, kind.width, kind.height));
+        files << file;
+    }
+    return files;
+}
+
+// Makes count pictures of one kind, times both sides on them and prints times, sizes and ratios.
+void comparePictures(const PictureKind& kind, int count, int runs, const QTemporaryDir& dir)
+{
+    std::printf("Generating %d %ss of %d x %d...\n", count, kind.name, kind.width, kind.height);
+    const QStringList files = writePictures(kind, count, dir);
+    qint64 inputBytes = 0;
+    for (const QString& file : files)
+        inputBytes += fileSize(file);
+    std::printf("  %.1f MB of %s; %d runs each, median (fastest-slowest)\n", inputBytes / 1e6,
+                qPrintable(QString::fromLatin1(kind.format).toUpper()), runs);
+
+    const QString what = QStringLiteral("images to PDF, %1 %2s").arg(count).arg(QLatin1String(kind.name));
+    const QString ours = dir.filePath(QStringLiteral("%1s-ours.pdf").arg(QLatin1String(kind.name)));
+    const QString peer = dir.filePath(QStringLiteral("%1s-img2pdf.pdf").arg(QLatin1String(kind.name)));
+    // Both sides are run once as a check before the timed rounds; img2pdf gets every picture
+    // followed by -o and the output path.
+    const bench::Pair images = bench::compare(
+        runs, [&] { return imagesToPdf(files, ours); },
+        [&] { return bench::runPeer(QStringLiteral("img2pdf"), QStringList(files) << QStringLiteral("-o") << peer) >= 0; });
+    std::printf("%s\n  ours %s   img2pdf %s\n", qPrintable(what), qPrintable(bench::describe(images.ours)),
+                qPrintable(bench::describe(images.peer)));
+    if (!images.ours.ok() || !images.peer.ok()) {
+        std::printf("ratio: %s failed\n", qPrintable(what));
+        return;
+    }
+    std::printf("  size: ours %lld B, img2pdf %lld B\n", fileSize(ours), fileSize(peer));
+    bench::printRatio(what + QStringLiteral(", time vs img2pdf"), images.ours, images.peer, kind.timeTarget);
+    bench::printRatio(what + QStringLiteral(", size vs img2pdf"), double(fileSize(ours)) / fileSize(peer), kind.sizeTarget);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -109,43 +179,19 @@
     // need, start without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // atoi yields 0 for a non-numeric argument, giving zero photos or zero timed rounds.
+    // atoi yields 0 for a non-numeric argument, giving zero photos, zero timed rounds or no
+    // diagrams.
     const int photos = argc > 1 ? atoi(argv[1]) : 20;
     const int runs = argc > 2 ? atoi(argv[2]) : 5;
+    const int diagrams = argc > 3 ? atoi(argv[3]) : 20;
     QTemporaryDir dir;
 
-    std::printf("Generating %d photos of 3000 x 2000...\n", photos);
-    QStringList files;
-    qint64 inputBytes = 0;
-    for (int i = 0; i < photos; ++i) {
-        // Names are zero-padded to two digits, photo00 to photo19 for the default count.
-        const QString file = dir.filePath(QStringLiteral("photo%1.jpg").arg(i, 2, 10, QLatin1Char('0')));
-        QImageWriter writer(file, "jpeg");
-        writer.setQuality(90);
-        writer.write(bench::photo(i));
-        files << file;
-        inputBytes += fileSize(file);
-    }
-    std::printf("  %.1f MB of JPEG; %d runs each, median (fastest-slowest)\n", inputBytes / 1e6, runs);
-
-    const QString ours = dir.filePath(QStringLiteral("ours.pdf"));
-    const QString peer = dir.filePath(QStringLiteral("img2pdf.pdf"));
-    // Both sides are run once as a check before the timed rounds; img2pdf gets every photo
-    // followed by -o and the output path.
-    const bench::Pair images = bench::compare(
-        runs, [&] { return imagesToPdf(files, ours); },
-        [&] { return bench::runPeer(QStringLiteral("img2pdf"), QStringList(files) << QStringLiteral("-o") << peer) >= 0; });
-    std::printf("images to PDF, %d photos\n  ours %s   img2pdf %s\n", photos, qPrintable(bench::describe(images.ours)),
-                qPrintable(bench::describe(images.peer)));
-    if (images.ours.ok() && images.peer.ok()) {
-        std::printf("  size: ours %lld B, img2pdf %lld B\n", fileSize(ours), fileSize(peer));
-        // Time must stay within 1.5 times img2pdf's median, and size within 1.01 times its file.
-        bench::printRatio(QStringLiteral("images to PDF, %1 photos, time vs img2pdf").arg(photos), images.ours, images.peer, 1.5);
-        bench::printRatio(QStringLiteral("images to PDF, %1 photos, size vs img2pdf").arg(photos),
-                          double(fileSize(ours)) / fileSize(peer), 1.01);
-    } else {
-        std::printf("ratio: images to PDF failed\n");
-    }
+    // Time must stay within 1.5 times img2pdf's median, and size within 1.01 times its file.
+    comparePictures({"photo", "jpeg", "jpg", 90, 3000, 2000, bench::photo, 1.5, 1.01}, photos, runs, dir);
+    // No targets for the diagrams yet. Qt would take a PNG quality of 90 as almost no compression,
+    // so the format's default is used.
+    if (diagrams > 0)
+        comparePictures({"diagram", "png", "png", -1, 1920, 1080, opaqueDiagram, 0, 0}, diagrams, runs, dir);
 
     const QString book = dir.filePath(QStringLiteral("book.pdf"));
     writeTextPdf(book, 100);
